The scriva-cli bad-input tests check what a failed run says, but not what it does to files on disk. A `convert` or `straighten` that reports the right reason and still leaves a stray output, empties an earlier result or ruins a damaged photo given as its own output would pass. Inputs reached through symbolic links, and a path inside a folder that does not exist, are not tried either. Please cover these cases. The `ocr` and `thumbs` checks should also notice a run that did not finish normally, or one that damaged the plain file standing where a folder was wanted.

The test that compares `convert` and `straighten` looks only at the exit code and the error text. For each bad input it runs both commands towards out.bmp, expects one error line, and compares the reason with a fixed text. It never looks at out.bmp afterwards. A command that opened its output before reading its input would leave an empty out.bmp behind, print the correct line, and still satisfy every check.

The same gap matters more when the output already exists. A user who reruns a conversion on a photo that has since been damaged may already have a good result under that output name. Losing it because the new input is unreadable is worse than the failure itself. `CxImage::Save` promises to write through a temporary file and to leave an existing file intact on failure, but that covers only the save step. The whole command also has to avoid touching the output before the input has been read.

The worst form is a file given as its own output. If the PNG is truncated, its remaining half may be all the user has, and a recovery tool could still get something out of it. I therefore want a check that `convert` and `straighten`, given cut.png as both input and output, fail and leave its bytes exactly as they were.

The second gap is in how the bad inputs are reached. The present cases include a directory called folder.png and a name, missing.png, that is never created, both directly in the scratch folder. Photo collections often contain symbolic links, and a link whose target has gone is an ordinary way to get an unusable input. The operating system follows a link when a file is opened, so a link to an empty file should be called empty, a link to a folder should give "Is a directory", and a link to nothing should give "No such file or directory". A name inside a folder that does not exist should give that last reason too.

These expectations use the texts that the table already requires for the direct forms. I have not traced how the commands open their input, so the claim that links get the same words is an inference from how paths are resolved. It is a strong one, because special wording for links would need deliberate code. I avoid cases whose wording I would have to guess, such as an input path that runs through a regular file.

Take folder-link.png as an example. Nothing exercises it at present, so a wrong description of a linked folder goes unnoticed. With the new table entry, `convert` and `straighten` each have to print one line whose reason is exactly "Is a directory". For cut.png the expected reason stays "Read Error: file is truncated", and after both commands have run, out.bmp must also not exist. One existence check per case is enough, because nothing in the loop creates that file legitimately.

The check on an existing output gets a test of its own instead of a place in the reason table. I do not know whether the commands look at an existing output before they read the input, and a refusal on that ground might use another text. The new test therefore asks only for one error line and unchanged bytes, which is right whichever check comes first. It saves a real BMP as older.bmp, reads it back, and compares the whole content after each failed run. With empty.jpg as input and older.bmp as output, a command that truncated the output first would leave zero bytes there, and the comparison would fail.

That test covers three bad inputs for both commands: a truncated PNG, an empty file and a missing file. They probably fail at different points, namely during decoding, on the size check and on opening, so a mistake in the order of operations has several chances to show. I leave the oversized BMP out, since it needs the header rewriting of the other test and would add little here. The test also asserts that the cut bytes and the saved BMP are not empty, because comparing two empty arrays would prove nothing.

In the `ocr` and `thumbs` test, the only demand on the exit code is that it is not 0. `CliRun` uses -1 for a process that did not finish normally, so a crash after the message was printed counts as a pass today. I add a check against -1 and keep the comment's point that no particular code is required. `EXPECT_ONE_ERROR_LINE` would be the wrong tool here, because `thumbs` works through a folder and may print more than one line.

Two of those cases aim at a plain file called file, which holds the single byte "x": one as a parent folder and one as the thumbnail folder. They check the message about the folder that cannot be created, but not that the file is still there. Reading it back after every case and expecting "x" closes that. I also add `ocr` on a link to the photos folder and on a link to the empty picture, with the same two texts as the direct cases. Both links live outside photos, so the `thumbs` cases still find the same contents in that folder.

The setup needs a little care as well. Both `mkpath` calls ignore their result, so a folder that could not be made would show up later as a confusing mismatch of reasons. I wrap them in `ASSERT_TRUE` and do the same for each link, since a link that was never created would look just like a missing file. The dangling link needs this most, because without the assertion its case could pass without testing a link at all. `QFile::link` creates these links and needs its own include.

No existing expectation is relaxed. The five original reasons, the one-line rule and the original `ocr` and `thumbs` messages all stay. The opening comment of the tests should mention links and untouched outputs, since these become part of what the tests promise. I still have to run the suite against the built scriva-cli, and I would look first at the link cases, because their wording is the part I infer.

@@ -1,12 +1,15 @@
 // An input scriva-cli cannot use is called what it is, with the system's real reason:
 // convert and straighten give the same reason for the same bad file, and ocr and thumbs
-// name folders, empty files and outputs that cannot be made.
+// name folders, empty files and outputs that cannot be made. A link to a bad input gets the
+// reason of what it leads to. A convert or straighten that fails on its input makes no output
+// and leaves an older one as it was.
 
 #include "CliTestSupport.h"
 
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 using namespace clitest;
@@ -59,18 +62,25 @@
     ASSERT_TRUE(writeFile(m_box.path("cut.png"), huge.left(huge.size() / 2)));
     ASSERT_TRUE(writeFile(m_box.path("empty.jpg"), QByteArray()));
     // A directory given an image name.
-    QDir().mkpath(m_box.path("folder.png"));
+    ASSERT_TRUE(QDir().mkpath(m_box.path("folder.png")));
+    // Links to the empty file and to the directory, and one that leads nowhere.
+    ASSERT_TRUE(QFile::link(m_box.path("empty.jpg"), m_box.path("empty-link.jpg")));
+    ASSERT_TRUE(QFile::link(m_box.path("folder.png"), m_box.path("folder-link.png")));
+    ASSERT_TRUE(QFile::link(m_box.path("missing.png"), m_box.path("dangling.png")));
     struct Case
     {
         const char* name;
         const char* reason;
     };
-    // missing.png is never created. Both commands must give the same reason, word for word, for
-    // every case.
+    // missing.png and the folder nowhere are never created. Both commands must give the same
+    // reason, word for word, for every case.
     for (const Case& c :
          {Case{"huge.img", "Image Memory exceeded"},
           Case{"cut.png", "Read Error: file is truncated"}, Case{"empty.jpg", "the file is empty"},
-          Case{"folder.png", "Is a directory"}, Case{"missing.png", "No such file or directory"}}) {
+          Case{"folder.png", "Is a directory"}, Case{"missing.png", "No such file or directory"},
+          Case{"empty-link.jpg", "the file is empty"}, Case{"folder-link.png", "Is a directory"},
+          Case{"dangling.png", "No such file or directory"},
+          Case{"nowhere/in.png", "No such file or directory"}}) {
         SCOPED_TRACE(c.name);
         const QString in = m_box.path(c.name);
         const CliRun converted = m_box.run({"convert", in, m_box.path("out.bmp")});
@@ -81,25 +91,61 @@
         EXPECT_ONE_ERROR_LINE(straightened);
         EXPECT_EQ(reasonOf(converted, in), QByteArray(c.reason)) << converted.err.constData();
         EXPECT_EQ(reasonOf(straightened, in), QByteArray(c.reason)) << straightened.err.constData();
+        // Neither command may leave an output behind.
+        EXPECT_FALSE(QFileInfo::exists(m_box.path("out.bmp")));
+    }
+}
+
+TEST_F(CliBadInput, AFailedRunLeavesTheOlderOutputAsItWas)
+{
+    const QByteArray png = readFile(m_box.path("in.png"));
+    const QByteArray cut = png.left(png.size() / 2);
+    ASSERT_FALSE(cut.isEmpty());
+    const QString cutPath = m_box.path("cut.png");
+    ASSERT_TRUE(writeFile(cutPath, cut));
+    ASSERT_TRUE(writeFile(m_box.path("empty.jpg"), QByteArray()));
+    // Stands for the good result of an earlier run.
+    const QString older = m_box.path("older.bmp");
+    ASSERT_TRUE(m_picture.Save(native(older), CXIMAGE_FORMAT_BMP));
+    const QByteArray before = readFile(older);
+    ASSERT_FALSE(before.isEmpty());
+    for (const char* command : {"convert", "straighten"}) {
+        SCOPED_TRACE(command);
+        // missing.png is never created.
+        for (const char* name : {"cut.png", "empty.jpg", "missing.png"}) {
+            SCOPED_TRACE(name);
+            const CliRun r = m_box.run({command, m_box.path(name), older});
+            EXPECT_ONE_ERROR_LINE(r);
+            EXPECT_TRUE(readFile(older) == before);
+        }
+        // A damaged picture given as its own output keeps the bytes it still has.
+        const CliRun inPlace = m_box.run({command, cutPath, cutPath});
+        EXPECT_ONE_ERROR_LINE(inPlace);
+        EXPECT_TRUE(readFile(cutPath) == cut);
     }
 }
 
 TEST_F(CliBadInput, FoldersFilesAndEmptyFilesAreCalledWhatTheyAre)
 {
-    QDir().mkpath(m_box.path("photos"));
+    ASSERT_TRUE(QDir().mkpath(m_box.path("photos")));
     ASSERT_TRUE(writeFile(m_box.path("photos/empty.jpg"), QByteArray()));
     ASSERT_TRUE(writeFile(m_box.path("file"), "x"));
+    // Both links lie outside photos, so that thumbs does not meet them.
+    ASSERT_TRUE(QFile::link(m_box.path("photos"), m_box.path("photos-link")));
+    ASSERT_TRUE(QFile::link(m_box.path("photos/empty.jpg"), m_box.path("empty-link.jpg")));
     struct Case
     {
         QStringList args;
         QByteArray said;
     };
-    // Cases in order: ocr on a folder; ocr on an empty file; ocr with --out under a plain file;
-    // thumbs with a plain file as OUTDIR; and thumbs naming the empty file it found among the
-    // photos.
+    // Cases in order: ocr on a folder; ocr on an empty file; ocr on a link to each of the two;
+    // ocr with --out under a plain file; thumbs with a plain file as OUTDIR; and thumbs naming
+    // the empty file it found among the photos.
     const Case cases[] = {
         {{"ocr", m_box.path("photos")}, "it is a folder, not an image file"},
         {{"ocr", m_box.path("photos/empty.jpg")}, "the file is empty"},
+        {{"ocr", m_box.path("photos-link")}, "it is a folder, not an image file"},
+        {{"ocr", m_box.path("empty-link.jpg")}, "the file is empty"},
         {{"ocr", m_box.path("in.png"), m_box.path("photos/empty.jpg"), "--out",
           m_box.path("file/sub")},
          "cannot create the folder '" + m_box.path("file/sub").toLocal8Bit() +
@@ -112,8 +158,11 @@
         SCOPED_TRACE(c.args.join(' ').toStdString());
         const CliRun r =
             m_box.run(c.args, {{QStringLiteral("OMP_THREAD_LIMIT"), QStringLiteral("1")}});
-        // Only a non-zero exit is required here, not a particular code.
+        // The run must finish with a non-zero exit; no particular code is required here.
         EXPECT_NE(r.exitCode, 0);
+        EXPECT_NE(r.exitCode, -1) << "scriva-cli did not finish";
         EXPECT_TRUE(r.err.contains(c.said)) << r.err.constData();
+        // The plain file in the way of a folder is not replaced or emptied.
+        EXPECT_EQ(readFile(m_box.path("file")), QByteArray("x"));
     }
 }
